The opener tests check for a second answer only during the 50 ms after the first. An opener that outlives the wait counts as opened, but its later exit could still produce a second answer, possibly a false one, and no check would catch it. Please cover openers that finish after the wait has passed: one that ends well, one that ends with an error and one that is killed. Each must be left running until it ends on its own terms, and the answer must stay a single true. Otherwise a user could see an error for a folder that opened.

openInDesktop promises that Answered runs once, and that the answer is true when the opener still runs after Wait. Together these imply something about what comes next: when that opener finally exits, the caller must hear nothing more. answerOf has a check for a repeated answer, but it only pumps events for 50 ms after the first one and then compares answers with 1. That is useful for an opener that has already exited. For one that is still running, the event that could trigger a second answer has not happened yet.

Take an implementation that answers true when the wait expires but forgets to detach its exit handler. With a Wait of 200 ms and an opener that exits with code 3 several seconds later, the present answerOf sees one true, pumps for 50 ms, finds answers equal to 1 and returns true. The late false would arrive after the function has returned, and by then the lambda's references to answer and answers no longer refer to living variables. So the mistake either goes unnoticed or shows up as undefined behaviour somewhere else.

The missing piece is a way to make the opener end while answerOf is still counting. I give answerOf an optional third parameter, AfterAnswer, which runs once the first answer is in and before the 50 ms pump. Its default is an empty function, and the call is guarded, so a call that passes only a target, or a target and a wait, behaves as it does now. The alternative is to lengthen the 50 ms pump until it outlasts a slow opener, but that would slow down every call and still depend on guessed timing.

For the same reason I don't want the stub opener to sleep for a fixed time. If it slept for one second, a heavily loaded machine could let it exit before the event loop handles the 200 ms wait, and the case that ends well would then pass without covering the late exit. Instead the stub loops until a file called go appears in the temporary folder. The test writes that file only from AfterAnswer, so the opener cannot finish before the wait has produced its answer. The short sleep inside the loop only keeps the shell from spinning.

The comment on the neighbouring test also says that such an opener is left running. I can pin that down with the same stub: after it sees go, it creates a file called ended and only then exits. AfterAnswer pumps the event loop until ended exists, for at most 60 s. If the program killed the opener when the wait expired, the mark would never appear and the expectation would fail with a message saying so. Pumping rather than blocking matters here, because an exit notification probably arrives through the Qt event loop.

I use three endings: exit 0, exit 3 and kill -9 on the shell itself. The first would produce a redundant true, which only the count can reveal. The second would produce a contradicting false. The third is worth its own case because Qt reports a crashed process differently from a normal exit, so an implementation could silence one path and miss the other. With the faulty implementation above, the exit 3 case now gives answers equal to 2 and a returned value of false, so both the count and the comparison with true fail. With correct behaviour all three cases give one answer, and it is true.

One limit remains. The mark is written just before the shell ends, so the final 50 ms pump has to cover the actual exit and its notification. That is ample for a shell with one statement left, and if it were ever too short, the test would miss a fault rather than fail a correct program.

The stub needs the sleep command, so the test puts its bin folder in front of the saved PATH instead of replacing it, and restores PATH before checking the result. The new parameter is a std::function, so I include the functional header directly rather than rely on another header to bring it in. The existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -20,8 +21,10 @@
 using OpenerTest = mv::test::UiTest;
 using namespace std::chrono_literals;
 
-// Asks the opener and serves the event loop until it answers.
-std::optional<bool> answerOf(const std::string& Target, std::chrono::milliseconds Wait = mv::dlg::kOpenerAnswerWait) {
+// Asks the opener and serves the event loop until it answers. AfterAnswer runs
+// once the answer is in, before the check that no second one follows.
+std::optional<bool> answerOf(const std::string& Target, std::chrono::milliseconds Wait = mv::dlg::kOpenerAnswerWait,
+                             const std::function<void()>& AfterAnswer = {}) {
   std::optional<bool> answer;
   int answers = 0;
   mv::dlg::openInDesktop(QString::fromStdString(Target), [&](bool Opened) {
@@ -30,6 +33,7 @@
   }, Wait);
   EXPECT_FALSE(answer.has_value()) << "answered inside the call";
   mv::test::pumpEventsUntil([&] { return answer.has_value(); }, 60s);
+  if (AfterAnswer) AfterAnswer();
   // Once only.
   mv::test::pumpEventsUntil([] { return false; }, 50ms);
   EXPECT_EQ(answers, 1);
@@ -73,6 +77,40 @@
   }
 }
 
+// An opener that ends only after the wait runs to its own end, and that end,
+// good or bad, brings no second answer.
+TEST_F(OpenerTest, AnOpenerEndingAfterTheWaitIsNotAnsweredAgain) {
+  struct Case {
+    const char* name;
+    const char* end;  // the stub opener's last command
+  };
+  const Case cases[] = {
+      {"ends well", "exit 0"},
+      {"ends with an error", "exit 3"},
+      {"is killed", "kill -9 $$"},
+  };
+  const char* oldPath = std::getenv("PATH");
+  const std::string saved = oldPath ? oldPath : "";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mv::test::TempFolder dir;
+    const std::string bin = dir / "bin";
+    fs::create_directories(bin);
+    // Runs until the test lets it go, then leaves a mark and ends.
+    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nwhile [ ! -e '" << (dir / "go") << "' ]; do sleep 0.05; done\n"
+                                     << ": > '" << (dir / "ended") << "'\n" << c.end << "\n";
+    fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
+    setenv("PATH", (bin + ":" + saved).c_str(), 1);
+    const std::optional<bool> opened = answerOf(dir.path(), 200ms, [&] {
+      dir.write("go", "");
+      EXPECT_TRUE(mv::test::pumpEventsUntil([&] { return dir.exists("ended"); }, 60s))
+          << "the opener was not left running";
+    });
+    setenv("PATH", saved.c_str(), 1);
+    EXPECT_EQ(opened, true);
+  }
+}
+
 // An opener that keeps running (it shows the folder itself) counts as opened
 // once the wait is over, and is left running.
 TEST_F(OpenerTest, AnOpenerStillRunningAfterTheWaitHasOpened) {
